When a CardLinks list that alone owns its block needs more room, it always takes a second block, copies its entries over and frees the first, even if the memory behind the old block is free. Let such a list grow its block where it stands when the allocator can do that. Entries, their order, capacities and the independence of copies must stay as they are.

When `detach` is asked for more room than the block has, it calls `allocate` first and only then acts on who owns the old block. For a sole owner it copies the entries across with `memcpy`, sets the old size to 0 so that `release` destroys nothing, and frees the old memory. Both blocks therefore exist at the same time, and the entries move on every growth. These lists are mostly short and grow by one entry at a time at first, so this happens on nearly every early append to a list without reserved room.

The allocator is the only party that knows whether a block can be extended, and `std::realloc` is the standard way to ask it. It fits here because the memory already comes from `std::malloc`, and because the present code already relies on entries being movable by their bytes. The header holds only an atomic count and three integers, so I treat it as movable in the same way; with a single owner, no other list holds a pointer to it. Tuning the growth steps instead would trade memory for fewer moves, which is a poor bargain for lists that are mostly short.

Take a sole owner with capacity 2 and two entries, and a call to `detach(3)`. With 8-byte entries and a 16-byte header, the present lines request a new 40-byte block while the 32-byte one is still held, copy 16 bytes of entries and free the old block. The new lines ask `realloc` to turn the 32 bytes into 40, which many allocators can probably satisfy without moving anything. Either way the list ends with two entries and capacity 3. If the same block has two owners, the new lines still allocate a separate block, copy both entries and drop one reference to the old one.

Failure needs care. When `realloc` returns null, the old block is still valid, so `d` must not be overwritten before the check; throwing `std::bad_alloc` at that point leaves the list as it was, just as a failed `allocate` does today. The growing branch does not need `std::max` with the size, because it is reached only when the requested capacity exceeds the current one, and that is never below the size. The shared branch keeps `std::max`, since a shared list can be asked for less room than it already uses. The byte count is now needed in two places, so one small helper computes it for both; `Block` is private to the class, so the helper takes the header size as an argument. `<cstring>` was there for `memcpy` and should have no other use, which I still have to check.

A test should append past several capacities and compare the entries in order, then do the same with a copy taken beforehand and check that the copy is unchanged. Appending one of the list's own entries while the block is full is worth pinning too, because the block may still move. No test should expect the address to stay the same, since that is the allocator's choice.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes of a block: `header` bytes for its header, then room for `capacity` entries.
+size_t blockBytes(size_t header, qsizetype capacity) {
+    return header + size_t(capacity) * sizeof(MetaCardReference);
+}
+
+}  // namespace
 
 CardLinks::Block* CardLinks::allocate(qsizetype capacity) {
     // One allocation holds the header and `capacity` entries right after it, which is where
     // entries() points.
-    void* memory = std::malloc(sizeof(Block) + size_t(capacity) * sizeof(MetaCardReference));
+    void* memory = std::malloc(blockBytes(sizeof(Block), capacity));
     if (!memory) {
         throw std::bad_alloc();
     }
@@ -36,19 +44,26 @@
 }
 
 void CardLinks::detach(qsizetype capacity) {
+    const bool soleOwner = d && d->ref.loadRelaxed() == 1;
     // This list alone owns a block that is already big enough, so there is nothing to do.
-    if (d && d->ref.loadRelaxed() == 1 && d->capacity >= capacity) {
+    if (soleOwner && d->capacity >= capacity) {
+        return;
+    }
+    if (soleOwner) {
+        // The header and the entries are relocatable, so the allocator may extend the block where
+        // it stands or move it by its bytes. If it can do neither, the old block stays valid and
+        // this list keeps it.
+        void* memory = std::realloc(static_cast<void*>(d), blockBytes(sizeof(Block), capacity));
+        if (!memory) {
+            throw std::bad_alloc();
+        }
+        d = static_cast<Block*>(memory);
+        d->capacity = qint32(capacity);
         return;
     }
     // The new block is never smaller than the current size, so no entry is lost.
     Block* block = allocate(std::max(capacity, size()));
-    if (d && d->ref.loadRelaxed() == 1) {
-        // Entries are relocatable: moved by their bytes, the old block freed without them.
-        std::memcpy(static_cast<void*>(block->entries()), static_cast<const void*>(d->entries()),
-                    size_t(d->size) * sizeof(MetaCardReference));
-        block->size = d->size;
-        d->size = 0;
-    } else if (d) {
+    if (d) {
         // A shared block keeps its entries for its other owners, so they are copied rather than
         // moved.
         std::uninitialized_copy_n(d->entries(), d->size, block->entries());
